The terminal fuzz test always runs the same 200 rounds from one fixed seed, so exploring other input means changing the source and rebuilding. When its cursor check fails, the message does not say which round or step was running, or what had just been fed. Let VELLUM_FUZZ_SEED and VELLUM_FUZZ_ROUNDS choose the seed and the number of rounds, and reject a value that is not a usable number. A failed check inside a round should name the settings that replay it, the step, the grid size and the last chunk. Without the variables, the random input must stay as it is today.

The test builds `std::mt19937 random(20261122)` and loops over `round < 200`, with both numbers written into the source. That suits a regular test run, because every run covers the same ground. It is a poor fit for a fuzz test that someone wants to leave running for an hour or point at new input after changing the terminal, since every repetition feeds exactly the same bytes. The only way to get different input is to change the literal and rebuild.

The second gap appears when a check fails. After the feed and the occasional resize, `ASSERT_GE(b.x, 0)` reports only the value and the expression. It does not mention `round`, `step`, the grid or the content of `chunk`. The header comment promises that a failing round replays exactly, which is true of the seed, but the reader still has to find out which round that was with a debugger or temporary prints. Once the seed can vary, the failure also has to state the seed, otherwise the new freedom costs the ability to reproduce.

I want the choice made at run time, and environment variables are the simplest fit. A command line flag would need a `main` that knows about it, which is outside this test. A seed taken from the clock by default would make ordinary runs unpredictable, so the default stays 20261122 with 200 rounds. When neither variable is set, the generator starts from the same value, and no new draw is made from it, so the stream of random numbers is unchanged.

That last point limits how I touch the resize line. I want to know in the report whether a resize happened, so I keep the result of `random() % 40 == 0` in `resized` and then make the call with the same two argument expressions. I do not move those draws into named locals. C++ leaves the evaluation order of function arguments unspecified, so naming them would fix an order that may differ from the one a given compiler uses today, and the default run would then feed different input. The same applies to the harness constructor, which I leave alone. It also means that a seed is only certain to replay with the same build, so the header comment should say so.

Reading the variables needs care, because a silently ignored typo is worse than no option at all. With VELLUM_FUZZ_SEED=7 the present code still seeds with 20261122, whereas the new code seeds with 7. With VELLUM_FUZZ_SEED=12x, a lenient conversion would run seed 12 without complaint. `std::from_chars` stops at the `x`, so I compare its end pointer with the end of the text and report a failure. An empty value, a minus sign and a number beyond 32 bits are rejected in the same way. The helper uses `ADD_FAILURE`, since a function that returns a number cannot use the fatal form, and the test then stops before the first round.

Zero needs separate treatment. As a seed it is perfectly valid, so the helper accepts it. As a number of rounds it would skip the loop and pass without checking anything, so the test asserts that `rounds` is greater than zero. The counter becomes `uint32_t` to match, which avoids comparing signed with unsigned values.

For the report I use `SCOPED_TRACE`, because it attaches to any assertion that fails while it is in scope, including one inside a helper such as `expectWideCharactersWhole`. Adding a message to each assertion would repeat the same text and would be easy to forget on the next check. One trace covers the round and gives the starting grid together with both variables. If round index 4 fails under the default seed, it suggests VELLUM_FUZZ_SEED=20261122 and VELLUM_FUZZ_ROUNDS=5. Five rounds are enough because the generator runs on through all earlier rounds, and those must be repeated to reach the same state.

The second trace covers the step. It goes after the resize, so that the grid it prints is the one the checks examine. It takes `cols()` and `rows()` from the terminal rather than the requested numbers, because zero sizes are requested on purpose and the terminal probably does not keep them. It also says whether the random resize ran, which matters when deciding whether the feed or the resize broke the state.

The chunk can contain control bytes, and printing them raw would drive the terminal that shows the test output. I print it as a C++ literal instead. Octal escapes always end after three digits, whereas a hexadecimal escape would absorb a following letter: the bytes 0x1b and `c` come out as `"\033c"sv`, which reads back correctly. The `sv` suffix keeps a zero byte from ending the text early when it is pasted into a test. One chunk may not reproduce a failure by itself, since earlier chunks shaped the state, so the replay settings remain the main route.

The traces are formatted on every step even when nothing fails. That is 60000 short strings in a default run, which I expect to be small beside feeding the terminal and scanning its rows. What remains worth trying by hand is a run with no variables, one with another seed and few rounds, and one each with a malformed seed and zero rounds, the last two of which must fail. The existing checks keep their conditions and their order.

@@ -1,12 +1,19 @@
 /*
  * Feeds a terminal seeded random input and random resizes, and checks after every chunk that the
- * cursor, the line store and every wide character stay consistent. The fixed seed makes any
- * failing round replay exactly. Each of 200 rounds builds a harness of random size and feeds 300
- * chunks that mix entries of fragments with raw bytes.
+ * cursor, the line store and every wide character stay consistent. The seed is fixed unless
+ * VELLUM_FUZZ_SEED gives another, so the same build replays any failing round exactly. Each of 200
+ * rounds, or of VELLUM_FUZZ_ROUNDS, builds a harness of random size and feeds 300 chunks that mix
+ * entries of fragments with raw bytes. A failed check names the seed, the round and the last chunk.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Support/TerminalHarness.h"
 
@@ -49,14 +56,53 @@
     }
 }
 
+// The decimal number in an environment variable, or `fallback` when it is unset. Any other text
+// fails the test, so that a mistyped seed is not taken for the usual run.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// The bytes as a C++ literal, to be pasted into a test. Octal escapes end after three digits,
+// where a hexadecimal one would swallow a digit that follows; "sv" keeps zero bytes.
+std::string asLiteral(std::string_view bytes) {
+    std::string literal = "\"";
+    for (char c : bytes) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            literal.push_back(c);
+            continue;
+        }
+        literal.push_back('\\');
+        for (int shift = 6; shift >= 0; shift -= 3) literal.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    }
+    return literal + "\"sv";
+}
+
 } // namespace
 
 TEST(TerminalFuzz, RandomBytesAndResizesKeepTheCursorInside) {
-    std::mt19937 random(20261122);
-    for (int round = 0; round < 200; ++round) {
+    const uint32_t seed = environmentNumber("VELLUM_FUZZ_SEED", 20261122);
+    const uint32_t rounds = environmentNumber("VELLUM_FUZZ_ROUNDS", 200);
+    if (::testing::Test::HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "VELLUM_FUZZ_ROUNDS=0 would check nothing";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Columns run 2..31 and rows 1..12; the third argument spans 0..19.
         TerminalHarness h(2 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 12), static_cast<int>(random() % 20));
         h.terminal.silentLogging = true;
+        // The generator runs on from round to round, so a replay needs all the rounds before too.
+        SCOPED_TRACE(::testing::Message() << "round begun at " << h.terminal.cols() << "x" << h.terminal.rows()
+                                          << ", replay with VELLUM_FUZZ_SEED=" << seed << " VELLUM_FUZZ_ROUNDS=" << round + 1);
         for (int step = 0; step < 300; ++step) {
             std::string chunk;
             int pieces = 1 + static_cast<int>(random() % 8);
@@ -72,7 +118,11 @@
             h.terminal.feed(chunk);
             // About one step in 40 resizes, to 0..39 columns and 0..14 rows, so zero sizes are
             // exercised as well.
-            if (random() % 40 == 0) h.terminal.resize(static_cast<int>(random() % 40), static_cast<int>(random() % 15));
+            bool resized = random() % 40 == 0;
+            if (resized) h.terminal.resize(static_cast<int>(random() % 40), static_cast<int>(random() % 15));
+            SCOPED_TRACE(::testing::Message() << "step " << step << " fed " << asLiteral(chunk)
+                                              << (resized ? ", then resized; grid now " : "; grid now ")
+                                              << h.terminal.cols() << "x" << h.terminal.rows());
             Buffer& b = h.terminal.buffer();
             ASSERT_GE(b.x, 0);
             // x may equal cols, one past the last column index, as well as lie inside the row.
